Calling SelectedRowCells::follow() again on a view that is already followed does nothing. After the view gets another model, and so another selection model, its cell widgets stop showing the selected row, and the caller has no way to bring the marking back. A repeated call should follow the view's current selection model and immediately mark widgets set into the cells since the last pass, without connecting twice.

Today follow() leaves early in three cases: the view is null, the view has no selection model, or the view already has a SelectedRowCells as a direct child. The third case exists so that a second call does not connect twice, but it also makes the first call final. The connection is made to whatever view->selectionModel() returns at that moment. In Qt, setModel() on a view installs a new selection model, so from then on the follower listens to an object the view no longer uses.

Take a table that is followed while it holds selection model A, and is then given another model and with it selection model B. The caller sets fresh widgets into the cells, selects row 2 and calls follow() again. Under the present lines findChild() returns the existing follower, the condition is true and the function returns. Nothing is connected to B and refresh() does not run, so the widgets in row 2 stay unmarked. Under the new lines the same follower is found, its refresh() is connected to B's selectionChanged, and refresh() runs at once, so row 2 is marked and later selections on B arrive too. A simpler input shows the same gap: the selection model is unchanged, but a widget is set into an already selected row after the first call. A second call now marks it, where today it waits for the next selection change.

I keep follow() as the single entry point. A separate public function for refreshing would need a new declaration, and callers would have to know which of the two to use. Deleting the old follower and creating a new one would also work, but reusing it keeps one follower per view and keeps the lookup meaningful. Reacting to the replacement automatically is less attractive: QAbstractItemView has no signal for a changed model, and the cell widgets are usually set only after the model is in place, so the caller knows best when the cells are ready.

The protection against double connections moves from the early return to Qt::UniqueConnection. That flag works here because refresh() is a member function of a QObject subclass; it would not work with a lambda. The earlier selection model, if it still exists, remains connected. That is acceptable because refresh() takes the selection from the view and not from the sender, so a late signal from A costs one extra pass and cannot write A's selection into the widgets. Remembering A in order to disconnect it would need another member for little gain. The opening comment describes a single attachment, so it has to change with the behaviour.

A test should call follow() twice on one view and check that there is still one SelectedRowCells child. It should then replace the model, set a widget into a cell, select that cell and call follow() again, expecting isSelected() to be true for the widget. Clearing the selection afterwards should turn it false without a further call, which proves that the new connection is live. The guards for a null view and a missing selection model keep returning early.

@@ -1,7 +1,10 @@
 /*
  * Copies a view's selection into a property on the widgets set into its cells, and polishes again
- * those whose value changed. follow() attaches the follower and runs refresh() at once; after
- * that, selectionChanged from the selection model the view had at that moment runs it again.
+ * those whose value changed. follow() attaches the follower on the first call and finds it again
+ * on later ones. Each call connects it to the selection model the view has at that moment, unless
+ * it is connected already, and runs refresh() at once; after that, selectionChanged from that
+ * selection model runs it again. A caller that gives the view another model, or sets new widgets
+ * into its cells, calls follow() again to have them marked.
  * isSelected() reads back what refresh() wrote, while selectedTextColour() works from a palette
  * and ignores the property.
  */
@@ -54,12 +57,19 @@
 
 void SelectedRowCells::follow(QAbstractItemView *view)
 {
-    // The follower is a direct child of its view, which is how a second call finds it and leaves
-    // without connecting twice.
-    if (!view || !view->selectionModel() || view->findChild<SelectedRowCells *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!view || !view->selectionModel())
         return;
-    auto *follower = new SelectedRowCells(view);
-    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, follower, &SelectedRowCells::refresh);
+    // The follower is a direct child of its view, which is how a later call finds it and uses it
+    // again instead of adding a second one.
+    auto *follower = view->findChild<SelectedRowCells *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!follower)
+        follower = new SelectedRowCells(view);
+    // The view may have got another selection model since the last call; the same one is not
+    // connected twice. An earlier one stays connected, which does no harm: refresh() asks the view
+    // for its present selection, whichever selection model sent the signal.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged,
+            follower, &SelectedRowCells::refresh, Qt::UniqueConnection);
+    // Run on every call, so that widgets set into the cells since the last pass are marked too.
     follower->refresh();
 }
 
